The SVG latency chart draws a line for each family, but its legend gives only the number of checks and failures. To say how slow a service usually is, the reader has to estimate it from the axis, and one slow call can dominate the picture.

Give each family's median and 95th percentile latency in milliseconds under its legend entry, or say that it had no calls. Draw the median across the plot as a dashed line in the family's colour, with hover text that also gives the maximum and the number of calls. Explain the dashed line in the legend, and space the entries so that all eight families still fit.

The legend is the only place where the chart states anything about a family in numbers, and those numbers are `serie.Pontos.size()` and `serie.Falhas()`. Both count checks. The chart exists to show latency, yet no latency figure is written for any family, so the reader has to compare a jagged polyline with the tick labels.

The scale makes that harder. `Teto` rounds the longest duration up to 1, 2 or 5 times a power of ten, so one very slow call stretches the axis and presses ordinary calls into a thin band near the bottom. That is right for the axis, because the slow call has to fit. It also means that the usual latency is least readable when a service has had a bad moment, which is when somebody is most likely to open the chart.

I want two figures per family: the median for the usual case and the 95th percentile for the slow tail. A mean would be simpler, but one timed-out call drags it to a value that no call had. The maximum on its own says little more than the top of the line already shows. It is still useful beside the other two, so I put it in the hover text, where width is not a constraint.

The population has to be the one the polyline draws, which is the points with `Chamada` set. A check that made no call has no duration worth drawing, and counting it would pull both figures towards a number that means nothing. A call that failed does stay in, because the line passes through it as well. If the figures excluded failed calls, the dashed line and the solid line in one colour would describe different sets of calls.

For the percentile I choose nearest rank over interpolation: sort the durations and take the value at rank `(n * Percentual + 99) / 100`. The arithmetic is all integer, the result is always a duration that was really measured, and there is no rounding to decide for the label. The cost is that an even number of calls gives the lower of the two middle values as the median. For a chart in whole milliseconds that is acceptable. If the history report prints percentiles of its own, its method still has to be checked against this one, so that the two do not disagree by one rank.

Take a family with three calls of 300, 420 and 1300 ms, none of them failed. Today its legend entry reads "NFe (3, 0 falhas)" and nothing more. With the summary, the median is rank 2 and the 95th percentile is rank 3, so a second line reads "p50 420 · p95 1300 ms". With so few calls the 95th percentile is simply the maximum, which is what nearest rank should give.

A larger case shows why the maximum is worth keeping. With nineteen calls of 400 ms and one of 30000 ms, the ranks are 10 and 19, so both figures are 400. The legend then says that the service is normally fine, while the solid line shows one spike. The hover text reads "NFe: p50 400 ms, p95 400 ms, máximo 30000 ms (chamadas: 20)", so the outlier has its number too.

A family may have checks but no call at all, for instance when every check in the window was made offline. There is no percentile to compute then, and a zero would look like an extremely fast service. I make the summary an `std::optional` that is empty in that case. The legend says "sem chamadas" and no dashed line is drawn. This also keeps `Percentil` from being asked for a rank in an empty vector, because its only caller returns before reaching it.

The dashed line spans the full width of the plot, so families can be compared without following their curves. It goes through the same `y` function as the polyline, so the two agree on scale. I place it after the polyline and before the crosses, which keeps the failures on top. It also helps a family with exactly one call: a polyline with a single point paints nothing, so today such a family leaves no mark in the plot unless one of its checks failed. The median line gives it one at the right height.

The right margin decides the wording and the layout. The name and counts start 46 px into a margin of 150 px, which leaves about 100 px, and both figures do not fit there at the normal font size. I start the summary under the colour sample instead, 15 px into the margin, at font size 9. By my estimate of the glyph widths, that holds two five-digit figures. "p50" is shorter than "mediana", and the key below ties the two words together.

Each entry now needs two text lines, so the 20 px step becomes 34 px. The first entry stays at 50. Eight families put the "falha" key at 322 and the new "mediana (p50)" key at 342, and the plot area ends at 360. The start and the steps become named constants, because the entries and the keys have to agree on them and the present code writes `kTopo + 10` and `20` in both places. The new key follows the habit of the "falha" key and is written even when there are no series.

The name and counts text, the polyline and the crosses keep their present form, so anything that searches the document for them still finds them. The only existing elements that move are the legend entries after the first and the "falha" key. The signature of `GraficoSvg` is untouched, and the command line, which passes it the series, a title and the two bounds, picks up the new figures without any change. The window takes its colours from `CorDaFamilia` and its counts from the series, and neither of those changes.

I considered putting the percentiles on `TSerieHistorico`, next to `Falhas()`, where the window could use them as well. That needs a declaration in the header, and the need here is only the drawing, so a local helper is enough. If the window later wants the same figures, the helper can move without affecting the document. I also considered a marker on every call with its own hover text, but a long window holds many calls and the file would grow with each one, whereas the summary costs a few elements per family.

Tests should pin the two examples above, including the rank chosen for three and for twenty calls. They should feed the durations out of order, since the points arrive by time and not by size. A series whose points all lack a call should give "sem chamadas" and no element with class `mediana`. A series that mixes calls with checks that made none should give figures from the calls alone while its count still includes every check. An empty list of series should still produce both keys, and a chart with all eight families should keep the last key above the bottom of the plot.

@@ -2,15 +2,16 @@
  * Builds per-family time series of checks from the history and draws them as a standalone SVG
  * latency chart. SeriesHistorico reads the rows in query order into one series per family and
  * drops families with no points. GraficoSvg maps time onto x across the requested window and
- * duration onto y against a rounded ceiling, draws one polyline per family over its calls, crosses
- * failures in red and writes a legend with counts. Every piece of text put into the document goes
- * through Xml.
+ * duration onto y against a rounded ceiling, draws one polyline per family over its calls with the
+ * median as a dashed line, crosses failures in red and writes a legend with counts and the p50 and
+ * p95 of the latency. Every piece of text put into the document goes through Xml.
  */
 #include "historico/SeriesHistorico.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "historico/Momento.h"
@@ -24,6 +25,10 @@
 // The margins leave a plot area of 680 × 320, with the right margin holding the legend.
 constexpr int kLargura = 900, kAltura = 420;
 constexpr int kEsq = 70, kDir = 150, kTopo = 40, kBase = 60;
+// The legend: where its first entry sits, the height of an entry (name and counts, then the latency
+// summary) and the distance between the two keys under the entries. With eight families the keys
+// land at 322 and 342, still above the plot's bottom edge at 360.
+constexpr int kTopoLegenda = kTopo + 10, kPassoLegenda = 34, kPassoChave = 20;
 
 // Text for the document: control characters shown visibly (XML 1.0 forbids most), then escaped.
 std::string Xml(std::string_view s) {
@@ -47,6 +52,48 @@
       if (m * passo >= maximo) return m * passo;
     passo *= 10;
   }
+}
+
+// The latency of one family's calls in numbers, all in milliseconds but the count.
+struct TResumoLatencia {
+  std::size_t Chamadas = 0;
+  std::int64_t P50 = 0;
+  std::int64_t P95 = 0;
+  std::int64_t Maximo = 0;
+};
+
+// The percentile by nearest rank: the smallest value that at least Percentual % of the values do not
+// exceed, so the result is always a duration that was measured. Ordenados is ascending and not
+// empty; Percentual goes from 1 to 100.
+std::int64_t Percentil(const std::vector<std::int64_t>& Ordenados, std::size_t Percentual) {
+  // Rounded up: of 3 values p50 is the 2nd and p95 the 3rd; of 20 values, the 10th and the 19th.
+  const std::size_t posto = (Ordenados.size() * Percentual + 99) / 100;
+  return Ordenados[posto - 1];
+}
+
+// Summarises the points the polyline draws: the checks that made a call, failed ones included.
+// Empty when the family made none, since a zero would read as a very fast service.
+std::optional<TResumoLatencia> ResumoLatencia(const TSerieHistorico& serie) {
+  std::vector<std::int64_t> duracoes;
+  duracoes.reserve(serie.Pontos.size());
+  for (const auto& p : serie.Pontos)
+    if (p.Chamada) duracoes.push_back(p.DuracaoMs);
+  if (duracoes.empty()) return std::nullopt;
+  std::sort(duracoes.begin(), duracoes.end());
+  TResumoLatencia r;
+  r.Chamadas = duracoes.size();
+  r.P50 = Percentil(duracoes, 50);
+  r.P95 = Percentil(duracoes, 95);
+  r.Maximo = duracoes.back();
+  return r;
+}
+
+// The whole summary in one line, for the hover text, where the legend's width is no limit.
+std::string DescricaoLatencia(TFamiliaStatus familia, const TResumoLatencia& r) {
+  std::ostringstream s;
+  s << NomeFamilia(familia) << ": p50 " << r.P50 << " ms, p95 " << r.P95 << " ms, máximo " << r.Maximo
+    << " ms (chamadas: " << r.Chamadas << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -144,10 +191,12 @@
     << Num(kTopo + altura / 2) << ")\" text-anchor=\"middle\">latência (ms)</text>\n</g>\n";
   s << "<rect x=\"" << kEsq << "\" y=\"" << kTopo << "\" width=\"" << Num(largura) << "\" height=\""
     << Num(altura) << "\" fill=\"none\" stroke=\"#666666\"/>\n";
-  // One line per family over the checks that made a call; failures crossed in red.
+  // One line per family over the checks that made a call, with their median dashed; failures
+  // crossed in red.
   int legenda = 0;
   for (const auto& serie : Series) {
     const char* cor = CorDaFamilia(serie.Familia);
+    const std::optional<TResumoLatencia> resumo = ResumoLatencia(serie);
     s << "<g class=\"serie\" data-familia=\"" << Xml(NomeFamilia(serie.Familia))
       << "\">\n<polyline fill=\"none\" stroke=\"" << cor << "\" stroke-width=\"1.5\" points=\"";
     bool primeiro = true;
@@ -159,6 +208,15 @@
       primeiro = false;
     }
     s << "\"/>\n";
+    if (resumo) {
+      // The median spans the plot so that families compare at a glance. It also leaves a mark for a
+      // family with a single call, whose one-point polyline paints nothing.
+      const std::string ym = Num(y(resumo->P50));
+      s << "<line class=\"mediana\" x1=\"" << kEsq << "\" y1=\"" << ym << "\" x2=\"" << Num(kEsq + largura)
+        << "\" y2=\"" << ym << "\" stroke=\"" << cor
+        << "\" stroke-width=\"1\" stroke-dasharray=\"6,4\" stroke-opacity=\"0.6\">\n<title>"
+        << Xml(DescricaoLatencia(serie.Familia, *resumo)) << "</title>\n</line>\n";
+    }
     for (const auto& p : serie.Pontos) {
       if (p.EmOperacao) continue;
       // A failure without a call has no duration, so its cross sits near the top of the plot.
@@ -167,18 +225,32 @@
         << Num(cy + 4) << " M" << Num(cx - 4) << "," << Num(cy + 4) << " L" << Num(cx + 4) << ","
         << Num(cy - 4) << "\" stroke=\"#D62728\" stroke-width=\"2\"/>\n";
     }
-    // Entries stack 20 px apart in the right margin, one per series drawn.
-    const int ly = kTopo + 10 + legenda++ * 20;
+    // Entries stack kPassoLegenda apart in the right margin, one per series drawn.
+    const int ly = kTopoLegenda + legenda++ * kPassoLegenda;
     s << "<line x1=\"" << kLargura - kDir + 15 << "\" y1=\"" << ly << "\" x2=\"" << kLargura - kDir + 40
       << "\" y2=\"" << ly << "\" stroke=\"" << cor << "\" stroke-width=\"3\"/>\n<text x=\""
       << kLargura - kDir + 46 << "\" y=\"" << ly + 4 << "\">" << Xml(NomeFamilia(serie.Familia)) << " ("
-      << serie.Pontos.size() << ", " << serie.Falhas() << " falhas)</text>\n</g>\n";
-  }
-  // The "falha" key goes under the last entry and is written even with no series.
-  const int ly = kTopo + 10 + legenda * 20;
+      << serie.Pontos.size() << ", " << serie.Falhas() << " falhas)</text>\n";
+    // The summary starts under the colour sample and is set smaller, so that two five-digit
+    // latencies fit the margin.
+    s << "<text class=\"resumo\" x=\"" << kLargura - kDir + 15 << "\" y=\"" << ly + 17
+      << "\" font-size=\"9\" fill=\"#333333\">";
+    if (resumo)
+      s << "p50 " << resumo->P50 << " · p95 " << resumo->P95 << " ms";
+    else
+      s << "sem chamadas";
+    s << "</text>\n</g>\n";
+  }
+  // The "falha" and "mediana" keys go under the last entry and are written even with no series.
+  const int ly = kTopoLegenda + legenda * kPassoLegenda;
   s << "<path d=\"M" << kLargura - kDir + 23 << "," << ly - 4
     << " l8,8 m-8,0 l8,-8\" stroke=\"#D62728\" stroke-width=\"2\"/>\n"
     << "<text x=\"" << kLargura - kDir + 46 << "\" y=\"" << ly + 4 << "\">falha</text>\n";
+  // Grey, since each family draws its median in its own colour.
+  const int lm = ly + kPassoChave;
+  s << "<line x1=\"" << kLargura - kDir + 15 << "\" y1=\"" << lm << "\" x2=\"" << kLargura - kDir + 40
+    << "\" y2=\"" << lm << "\" stroke=\"#666666\" stroke-width=\"1\" stroke-dasharray=\"6,4\"/>\n"
+    << "<text x=\"" << kLargura - kDir + 46 << "\" y=\"" << lm + 4 << "\">mediana (p50)</text>\n";
   // With no series only the frame, axes and this message remain.
   if (Series.empty())
     s << "<text x=\"" << Num(kEsq + largura / 2) << "\" y=\"" << Num(kTopo + altura / 2)
